Painting the gradient behind labels and buttons costs far more than the controls' size justifies. Each time such a control asks for its background brush, OnCtlColor prepares a picture as large as the whole gradient area and paints it twice, even for a one-line label. The size grip is likewise clipped and drawn when the corner is not being repainted. Make this work proportional to what is actually painted, so that resizing and frequently updated labels stay cheap on large windows. The pixels on screen must stay exactly as they are, including for controls that extend past the gradient area.

OnCtlColor takes w and h from the area that GradientArea reports, so ctlBitmap_ is as large as that area whatever the size of the control asking. Each request then fills the whole bitmap with COLOR_BTNFACE, paints the shifted gradient over it and creates a new pattern brush from it. The bitmap object is reused while w and h stay the same, but its pixels are painted again every time, because the shift depends on the control. The cost therefore follows the window, and a window with many labels pays it once per label on a full redraw.

Take an area of 800 by 600 and a label of 200 by 20 at (10, 300). At present the bitmap has 480,000 pixels. All of them get the face colour, and the gradient, shifted to {-10, -300, 790, 300}, then covers the top left 790 by 300. The label can only ever show the first 200 by 20 of them. With the bitmap limited to the control, it has 4,000 pixels, and the same shifted rectangle goes to PaintGradient. Since the gradient's end points do not move, each row inside the label keeps its colour.

The limit has to be the smaller of the control's length and the area's length on each axis, not simply the control's length. A pattern brush repeats, so a control 200 pixels high over an area 80 pixels high currently sees the pattern start again at row 80. A bitmap of the control's full height would show the face colour or the rest of the gradient there instead. Taking the minimum keeps the period at 80 in that case, and in the ordinary case the period equals the control's own length, so it never repeats within the control. The lower bound of 1 pixel stays for empty controls and empty areas.

The face colour fill is the second waste. It matters only where the shifted gradient leaves part of the bitmap uncovered, and for a control inside the area nothing is left uncovered. In the example, left and top are not positive, 790 is at least 200 and 300 is at least 20, so the fill can be skipped. If the label sits at x = 700 instead, the shifted right edge is 100, which is less than 200. The fill then runs and columns 100 to 199 keep the face colour, as they do now.

Reusing the bitmap now depends on the control's size rather than the client size, so consecutive controls of different sizes create a new one. I accept that, because a small bitmap is cheap compared with painting a client-sized one, and CreatePatternBrush also has less to take in. Keeping one bitmap that only grows would avoid those creations, but the pattern brush would again be built from the largest size seen. Keeping finished brushes per control would save more, but it would need extra state in the class and rules for when colours, positions or system colours change.

DrawSizeGrip has the same mismatch on a smaller scale. For a resizable window that is not maximised, it builds a region, saves the DC, selects the region and draws the frame control even when the DC's clipping excludes the corner. Asking RectVisible about the grip rectangle first lets it return early, and nothing visible is lost because GDI would have clipped that drawing anyway. The main window calls DrawSizeGrip from its own painting too, so it gains from the same check.

The comments need to follow. The one on bitmap reuse speaks of the client size, which becomes false, and the description at the top of the file should say that the bitmap holds only the control's share of the gradient.

A test should paint the returned brush over a control's rectangle and compare it with PaintGradient run over the whole area and read at the control's position. It should cover a control inside the area, one that crosses the right edge, and one larger than the area, where the repeat must fall at the area's length. For the grip, an erase whose clip leaves out the corner should leave the corner untouched, and one that includes it should still draw the grip.

@@ -3,9 +3,9 @@
  * buttons, link labels, window icons and DPI rescaling. Settings made before the window exists
  * (links, the skin request, sounds) are applied in OnInitDialog; later setters act at once only
  * when asked to. Labels and buttons are painted over the gradient with a pattern brush from
- * OnCtlColor, whose bitmap holds the gradient shifted to the control's origin. OnDestroy unhooks
- * skins and links; the skins are rebuilt at the next initialisation, while the links are kept and
- * reattached.
+ * OnCtlColor, whose bitmap holds only the control's own part of the gradient, so its cost follows
+ * the size of the control and not that of the window. OnDestroy unhooks skins and links; the skins
+ * are rebuilt at the next initialisation, while the links are kept and reattached.
  */
 #include "ui/GradientDialog.h"
 
@@ -384,6 +384,9 @@
     const UINT dpi = WindowDpi(hwnd_);
     int w = MetricForDpi(SM_CXHSCROLL, dpi), h = MetricForDpi(SM_CYVSCROLL, dpi);
     RECT grip{client.right - w, client.bottom - h, client.right, client.bottom};
+    // Most partial repaints do not reach the corner; the region and the drawing are then skipped,
+    // since all of it would be clipped away.
+    if (!::RectVisible(dc, &grip)) return;
     // Only the triangle below the diagonal, so the gradient stays visible above it.
     POINT tri[3] = {{grip.left, grip.bottom}, {grip.right, grip.top}, {grip.right, grip.bottom}};
     OwnedRegion region(::CreatePolygonRgn(tri, 3, WINDING));
@@ -426,15 +429,21 @@
     RECT area;
     COLORREF top, bottom;
     GradientArea(area, top, bottom);
-    // The size is at least 1 pixel, so the bitmap never has zero size.
-    int w = std::max<int>(1, area.right - area.left), h = std::max<int>(1, area.bottom - area.top);
     RECT ctl = ChildRect(control);
+    // The brush is only seen inside the control, so the bitmap need not be larger than that. Where
+    // the control is longer than the gradient's area, the area's length is used and the pattern
+    // repeats after it. The size is at least 1 pixel, so the bitmap never has zero size.
+    const int w =
+        std::max<int>(1, std::min<int>(ctl.right - ctl.left, area.right - area.left));
+    const int h =
+        std::max<int>(1, std::min<int>(ctl.bottom - ctl.top, area.bottom - area.top));
     // Each call frees the previous call's brush, so a returned brush is good only until the next
     // WM_CTLCOLOR message.
     ctlBrush_.Reset();
     {
         WindowDc screen(nullptr);
-        // The bitmap is reused for as long as the client size stays the same.
+        // The bitmap is reused while the size needed stays the same, as for a label that repaints
+        // again and again or a row of equal controls; its pixels are painted anew each time.
         if (!ctlBitmap_ || ctlBitmapWidth_ != w || ctlBitmapHeight_ != h) {
             ctlBitmap_.Reset(::CreateCompatibleBitmap(screen.Get(), w, h));
             ctlBitmapWidth_ = w;
@@ -445,8 +454,14 @@
         // Shifted so the bitmap's origin lines up with the control's origin.
         RECT shifted = area;
         ::OffsetRect(&shifted, -ctl.left, -ctl.top);
-        RECT fill{0, 0, w, h};
-        ::FillRect(mem.Get(), &fill, ::GetSysColorBrush(COLOR_BTNFACE));
+        // For a control inside the area the gradient covers every pixel of the bitmap. Only a
+        // control that reaches past the area needs the face colour under the uncovered part.
+        const bool covered = shifted.left <= 0 && shifted.top <= 0 && shifted.right >= w &&
+                             shifted.bottom >= h;
+        if (!covered) {
+            RECT fill{0, 0, w, h};
+            ::FillRect(mem.Get(), &fill, ::GetSysColorBrush(COLOR_BTNFACE));
+        }
         PaintGradient(mem.Get(), shifted, top, bottom);
     }
     // The brush is made after the memory DC's scope has closed, so the bitmap is no longer
